`vrxtool project show NAME` always prints every record of the project, as text or with `--json`. For a project that has been measuring for months, looking at one day or at the latest few measurements means printing everything and filtering it elsewhere. Let `show` take `--from TIME` and `--to TIME`, both inclusive, where a plain date covers the whole day, and `--last N` for the newest N of what is in range. When any of them is given, the output should also say how many records are shown. A malformed time or a reversed range should be refused. Without these options the output must stay exactly as it is.

At present `showProject` takes only the workspace, a project name and a `json` flag. It opens the project for reading, prints the parameters, and then runs through `doc.records` from beginning to end, calling `appendRecordJson` or `printRecord` for each element. There is no condition in either loop, so the only thing a user can choose is the form of the output, not its extent. In text form a record takes a time line, one line per chamber, a slot line and a flag line, which adds up quickly for a long project.

The need is a selection by time, because that is how people think about these measurements: a certain day, the hours around an event, or whatever came in last. I settle on three options on the `show` subcommand. `--from` and `--to` bound the time range, and `--last` keeps only the newest N of the records inside that range. They combine naturally, so `--to 2026-12-18 --last 5` gives the final five records up to the end of that day.

Times should be typed in the form the tool already prints. `isoTime` forwards to `recordTimeText`, whose form is "2026-12-18 20:30:00", so a time copied from the output has to work as an option value. I also accept a date alone and a date with hour and minute, since nobody wants to type seconds to name a day. A `T` in place of the blank is allowed as well, which saves quoting the value in a shell.

A shortened time needs a clear meaning at each end of the range. For `--from` the omitted parts become zero, so a date starts at midnight. For `--to` they become the latest possible values, 23:59:59 for a date and second 59 for a time without seconds. If both ends were filled with zeros, `--to 2026-12-18` would drop nearly the whole of the day the user named, which is the classic mistake with inclusive ranges. The `latest` parameter of the parsing function carries this difference.

I parse strictly rather than with `sscanf`, which would accept trailing text, signs and one-digit fields. The text must have exactly 10, 16 or 19 characters and match a pattern position by position. After that, `std::chrono::year_month_day::ok` checks the calendar date, so 2026-02-30 is refused and leap years need no table here. Year 0 is refused separately, because chrono considers it a valid year while a `RecordTime` uses it to mean that there is no time.

For the comparison I build a tuple of year, month, day, hour, minute and second. `RecordTime` also has a `reserved` byte, which must not influence the order, so comparing the raw bytes would be wrong, quite apart from the byte order of the year. One small function that returns the tuple serves the range test and the check for a reversed range alike.

`CProjectDoc` offers `RecordsBefore`, which would give the first row at or after `--from` without a scan. I decide against it because it counts only strictly older records, so the inclusive upper end would still need an extra step for records of the same second. Walking rows from a start index would also need more of the record array than the plain iteration this function already relies on. One extra pass over records that are in memory anyway is cheap compared with printing them.

That extra pass is needed in any case. The heading comes out before the records and should state how many follow, and `--last` can only leave out the oldest matches once the number of matches is known. So I count the matches first, take the smaller of that count and N, and skip the difference while printing. This relies on the records being in time order, which loading a project establishes. A generic lambda holds the selection, so the JSON and the text branch cannot drift apart.

The existing `records` figure stays the project's total in both forms, because scripts may read it that way and it remains useful beside a selection. When one of the three options is given, a separate `shown` line follows the parameters in text form, and a `shown` member is appended to the JSON head. Without these options neither appears, the range test accepts every record and nothing is skipped, so the output matches today's to the byte.

Take a project with three records at 2026-12-18 20:30:00, 2026-12-18 21:00:00 and 2026-12-19 00:00:00. Today `project show NAME` prints all three, and there is no option to ask for less. With `--from 2026-12-18 --to 2026-12-18` the range runs from 00:00:00 to 23:59:59 of that day, so the first two are printed, the heading says `records 3` and then `shown 2`. Adding `--last 1` makes the number of skipped matches one, and only the 21:00:00 record is printed, with `shown 1`.

Bad input is refused before the project is opened, with one message and exit code 1. A time that is not understood is quoted together with the accepted forms. A `--from` later than `--to` is also an error, since an empty result would look as if the project had no data there. For `--last` I leave the check to the command-line library: `CLI::PositiveNumber` rejects zero, and a number larger than the number of matches simply shows all of them.

A valid range that matches nothing is not an error: the parameters come out, `shown 0` says so, and the exit code is 0. A record whose own time has year 0 compares as older than any bound. It is therefore left out by `--from`, while a range with only `--to` still includes it. That seems acceptable to me, because it keeps one ordering throughout and hides no record the user did not ask to hide.

The options now number four, so I gather them in a small struct held by one shared pointer instead of capturing four separate ones in the action. The help text of the subcommand promises every record and has to change, as does the comment at the top of the file. `show` stays a `ProgramKind::Folder` command, since selecting by stored time needs no database.

Tests should pin down that plain `show` and `show --json` are unchanged, and that a record exactly on either bound is included. They should cover a date as `--to` reaching 23:59:59 but not the following midnight, and `--last` both below and above the number of matches. On the refusal side, 2026-02-30, a time with trailing characters and a reversed range should each give exit code 1 with no project output. The JSON case should also check that `records` keeps the total while `shown` carries the selection.

@@ -1,5 +1,6 @@
 // vrxtool project new|add|show|list: the projects of the data folder. "add" takes record lines (the
-// text after "RECORD;") from stdin; "show --json" prints one JSON object per record.
+// text after "RECORD;") from stdin; "show --json" prints one JSON object per record; "show" prints
+// every record unless --from, --to or --last choose some of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +134,43 @@
 
 std::string isoTime(const RecordTime& t) { return recordTimeText(t); }
 
+// Year to second, for comparing times.
+auto timeParts(const RecordTime& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// A time as the user types it: "2026-12-18", "2026-12-18 20:30" or "2026-12-18 20:30:00", with a
+// blank or a 'T' before the hour. The parts left out are zero, or with `latest` the last of the day
+// or minute, so that a date as the end of a range takes in that whole day. Nothing for other texts.
+std::optional<RecordTime> givenTime(std::string_view typed, bool latest) {
+    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+    if (typed.size() != 10 && typed.size() != 16 && typed.size() != 19) return std::nullopt;
+    int part[6] = {};  // year, month, day, hour, minute, second
+    int n = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (kForm[i] == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+            part[n] = part[n] * 10 + (c - '0');
+        } else {
+            if (c != kForm[i] && !(kForm[i] == ' ' && c == 'T')) return std::nullopt;
+            ++n;
+        }
+    }
+    if (latest && typed.size() == 10) part[3] = 23, part[4] = 59;
+    if (latest && typed.size() < 19) part[5] = 59;
+    const std::chrono::year_month_day date{std::chrono::year(part[0]), std::chrono::month(unsigned(part[1])),
+                                           std::chrono::day(unsigned(part[2]))};
+    // Year 0 stands for "no time" in a record.
+    if (part[0] == 0 || !date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+    RecordTime time{};
+    time.year = std::uint16_t(part[0]);
+    time.month = std::uint8_t(part[1]);
+    time.day = std::uint8_t(part[2]);
+    time.hour = std::uint8_t(part[3]);
+    time.minute = std::uint8_t(part[4]);
+    time.second = std::uint8_t(part[5]);
+    return time;
+}
+
 // Names and notes from the file, for the terminal: UTF-8 with control characters escaped.
 template <std::size_t N> std::string text(const char (&field)[N]) { return shownText(cp1252ToUtf8(fieldText(field))); }
 
@@ -168,26 +209,64 @@
     std::printf("%s\n%s\n", slots.c_str(), flags.c_str());
 }
 
-int showProject(Workspace& workspace, const std::string& name, bool json) {
+// What "show" is told besides the project's name.
+struct ShowOptions {
+    bool json = false;
+    std::optional<std::string> from, to;  // as givenTime takes them; both ends are in the range
+    std::optional<std::size_t> last;      // only the newest ones of the range
+
+    bool choosesRecords() const { return from || to || last; }
+};
+
+// One end of the time range, when given; false with the refusal said when it is no time.
+bool readRangeEnd(const char* option, const std::optional<std::string>& typed, bool latest,
+                  std::optional<RecordTime>& time) {
+    if (!typed) return true;
+    time = givenTime(*typed, latest);
+    if (!time)
+        say(std::string(option) + ": \"" + *typed +
+            "\" is no time like 2026-12-18, \"2026-12-18 20:30\" or \"2026-12-18 20:30:00\"");
+    return time.has_value();
+}
+
+int showProject(Workspace& workspace, const std::string& name, const ShowOptions& options) {
+    std::optional<RecordTime> from, to;
+    if (!readRangeEnd("--from", options.from, false, from) || !readRangeEnd("--to", options.to, true, to)) return 1;
+    if (from && to && timeParts(*from) > timeParts(*to)) return fail("--from is later than --to");
     // The records are shown as they were stored: no database is needed.
     if (!openNamedProject(workspace, name, ProjectAccess::Read)) return 1;
     const CProjectDoc& doc = workspace.document();
-    if (json) {
-        // The parameters first, then one line per record, written as they go.
+    const auto inRange = [&](const DataRecord& r) {
+        return (!from || timeParts(r.time) >= timeParts(*from)) && (!to || timeParts(r.time) <= timeParts(*to));
+    };
+    // Counted first: the heading tells how many are shown, and --last skips the oldest of them.
+    std::size_t found = 0;
+    for (const DataRecord& r : doc.records) found += inRange(r) ? 1 : 0;
+    const std::size_t shown = options.last ? std::min(*options.last, found) : found;
+    const std::size_t skipped = found - shown;
+    const auto eachShown = [&](auto print) {
+        std::size_t n = 0;
+        for (const DataRecord& r : doc.records)
+            if (inRange(r) && n++ >= skipped) print(r);
+    };
+    if (options.json) {
+        // The parameters first, then one line per record shown, written as they go.
         Json head{{"project", doc.projectName()}, {"parameters", paramsJson(doc.params)},
                   {"records", doc.records.size()}};
+        if (options.choosesRecords()) head["shown"] = shown;
         std::printf("%s\n", head.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         std::string line;
-        for (const DataRecord& r : doc.records) {
+        eachShown([&](const DataRecord& r) {
             line.clear();
             appendRecordJson(r, line);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
-        }
+        });
         return 0;
     }
     printParameters(doc);
-    for (const DataRecord& r : doc.records) printRecord(r);
+    if (options.choosesRecords()) std::printf("shown %zu\n", shown);
+    eachShown(printRecord);
     return 0;
 }
 
@@ -253,11 +332,15 @@
     setAction(add, [name, store](Workspace& workspace) { return addRecords(workspace, *name, *store); },
               ProgramKind::Records, DataFolder::Write);
 
-    auto json = std::make_shared<bool>(false);
-    CLI::App* show = group->add_subcommand("show", "the parameters and every record");
+    auto showOptions = std::make_shared<ShowOptions>();
+    CLI::App* show = group->add_subcommand("show", "the parameters and every record, or those the options choose");
     show->add_option("NAME", *name, "project name")->required();
-    show->add_flag("--json", *json, "the parameters, then one JSON object per record, a line each");
-    setAction(show, [name, json](Workspace& workspace) { return showProject(workspace, *name, *json); },
+    show->add_flag("--json", showOptions->json, "the parameters, then one JSON object per record, a line each");
+    show->add_option("--from", showOptions->from,
+                     "only records of this time or later (2026-12-18, \"2026-12-18 20:30\" or with seconds)");
+    show->add_option("--to", showOptions->to, "only records of this time or earlier; a date takes in the whole day");
+    show->add_option("--last", showOptions->last, "only the newest N of these records")->check(CLI::PositiveNumber);
+    setAction(show, [name, showOptions](Workspace& workspace) { return showProject(workspace, *name, *showOptions); },
               ProgramKind::Folder);
 
     auto listJson = std::make_shared<bool>(false);
